The main window tests follow a confirm only as far as the result line and the ticked category boxes. They do not check which group's "**" mark a confirm moves, where the marks are painted, whether the area repainted for a group covers its rows, or what a screen reader speaks for each category box. They also do not check when a pane counts as holding unconfirmed entries. Please cover these, with the box names and repaint area checked in both editions. A slip here could leave a stale mark on screen or misjudge whether entries are confirmed.

The confirm test walks through the four panes, confirms each one and checks two outcomes: the single line in the result box and the ticked rows of CategoryBox. ConfirmCommand also returns a MovedMarks value, the set of category groups whose mark has moved, and the test calls it as a bare statement. The return value is discarded, so a confirm that reported the wrong group, or no group at all, would still pass.

That value matters because the windows paint themselves from the case. The main window has to know which part of its mark column to paint again, and it probably takes that from the returned groups. If the T confirm reported the N group, the boxes would be right while the old "**" stayed on screen beside the wrong T category. Neither existing check in that loop would notice.

The natural place for this check is the existing table. Each case already names a pane and its expected boxes, so the expected group belongs in the same row as a movedMarks field. A separate test would need the same four panes and the same filled-in fixture again. With the field in the table, a failure also appears under the SCOPED_TRACE that names the pane.

Take the size pane row, whose result line reads 12 mm solid and 25 mm whole and whose ticked category rows are 3 and 6. Under the present lines the test compares the text and those two rows, and whatever ConfirmCommand returns is lost. Under the new lines the returned value must equal TCategoryGroup, because both rows belong to the T categories. The T pane expects the same group, while the N and M panes expect NCategoryGroup and MCategoryGroup.

The NoPane case has the same gap on a smaller scale. It asserts that no port call was recorded, but a command that touched no control and still claimed a moved mark would pass. Expecting 0u there makes "does nothing" cover the return value as well. The literal is unsigned because MovedMarks is an unsigned typedef, which keeps the comparison free of a signedness warning.

Next comes paneHoldsUnconfirmedEntries, which decides whether the Stage button is refused for the pane on show. Its contract has two halves: a diameter typed other than the confirmed one, or a box ticked otherwise than the case holds it. Answering false too often would let a case be staged that differs from what the screen shows. Answering true too often would block a confirmed case. Both directions need a check.

The first of these tests therefore asks twice for each pane, once before its confirm, when the answer must be true, and once after it, when the answer must be false. It opens with NoPane while every pane holds something, where the answer must be false, because entries of a pane that is not on show do not count. I do not assert what the other panes answer after one of them is confirmed, since that would rest on how the rules affect each other, which is not the subject here.

A confirmed pane can also become unconfirmed again, and a function that only remembered that a confirm had happened would miss that. For the size pane I confirm, then type 13 over the confirmed 12 and expect true, then type 12 again and expect false. After that, 26 in place of the whole-lesion 25 must give true. This pins the answer to the values rather than to the act of typing, and it exercises both edit boxes separately.

The box panes get the same treatment through a small table of pane, box group and row: row 6 for T, 5 for N and 7 for M. After the confirm I untick that row and expect true, then tick it again and expect false. FakePort lets the test tick and type as the user would without recording a call, so nothing else has to be scripted.

I considered driving all this through StageCommandOnShow, since that is where the answer is used. A refusal probably shows a message box, and FakePort fails the test on any box it was not told to expect. The test would then have to spell out a caption and text that belong to the Stage command. Asking paneHoldsUnconfirmedEntries directly tests the decision without tying it to that wording.

The name a screen reader speaks is documented as the category and its summary with a space between, as painted beside the box. Both label tests already loop over every row with the painted labels in hand, so comparing categoryBoxName with those two texts costs little. In the 8th edition loop both labels have just been compared with publishedEighthCategoryRows, so the spoken name is tied to the published wording. For example, the first row must give "TX 潜伏癌". In the 9th edition loop only the category is compared row by row there, so I also compare each summary with publishedNinthCategoryRows before relying on it.

The painted marks need their own test. I confirm the size, N and M panes in one case, so each group has a mark that follows from a confirm rather than from the initial state. The size confirm ticks rows 3 and 6, which makes it a better choice than the T pane with its single row: only row 6 may carry the mark. The expected marks are then at rows 6, 15 and 19, each a red "**" at x 580. Their y comes from categoryRowY, and the 8th edition loop gains a check that categoryRowY agrees with the hand-written ys, so that helper is not trusted blindly.

For markColumn I check coverage instead of an exact rectangle. The header promises the column that is painted again for a range of rows, but gives no width or margin, and a test that fixed those would invent a requirement. What must hold is that x 580 lies inside it, that its top is no lower than the group's first row and that its bottom is below the y of the last row. I check this for the T, N and M groups in both editions, because the N and M row ranges come from the Edition and differ between the two.

No program code has to change, and no existing expectation is loosened. The part that most deserves care is the order of the marks: I expect T, N, M, which is the order of the category list and the most likely order for categoryMarks to produce. The y of a mark is also an inference, from the description that it stands beside its category, and the labels of that row are painted at exactly that y.

@@ -35,17 +35,18 @@
         Pane pane;
         const char* resultLine;
         Rows categoryBoxes;
+        MovedMarks movedMarks;
     };
     const Case cases[] = {
-        {SizePane, "Size:充実成分径:12(mm)  ,全体径:25(mm)", Rows({3, 6})},
-        {TPane, "T: T2 主気管支浸潤 ,", Rows({8})},
-        {NPane, "N: 気管分岐下 ,", Rows({15})},
-        {MPane, "M: 肺以外の一臓器への単発遠隔転移 ,", Rows({19})},
+        {SizePane, "Size:充実成分径:12(mm)  ,全体径:25(mm)", Rows({3, 6}), TCategoryGroup},
+        {TPane, "T: T2 主気管支浸潤 ,", Rows({8}), TCategoryGroup},
+        {NPane, "N: 気管分岐下 ,", Rows({15}), NCategoryGroup},
+        {MPane, "M: 肺以外の一臓器への単発遠隔転移 ,", Rows({19}), MCategoryGroup},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         SCOPED_TRACE(paneWindowNames[cases[i].pane]);
         EveryPaneFilledIn panes;
-        ConfirmCommand(panes.staging, panes.port, cases[i].pane);
+        EXPECT_EQ(cases[i].movedMarks, ConfirmCommand(panes.staging, panes.port, cases[i].pane));
         ASSERT_EQ(1u, panes.port.resultTexts.size());
         EXPECT_TEXT_EQ(cases[i].resultLine, panes.port.resultTexts[0]);
         EXPECT_EQ(cases[i].categoryBoxes, panes.port.tickedRows(CategoryBox));
@@ -54,7 +55,7 @@
 
 TEST(ConfirmCommandTest, DoesNothingBeforeAPaneIsShown) {
     EveryPaneFilledIn panes;
-    ConfirmCommand(panes.staging, panes.port, NoPane);
+    EXPECT_EQ(0u, ConfirmCommand(panes.staging, panes.port, NoPane));
     EXPECT_TRUE(panes.port.calls.empty());
 }
 
@@ -63,6 +64,52 @@
     EXPECT_TEXT_EQ("TcheckWnd", paneWindowNames[TPane]);
     EXPECT_TEXT_EQ("NcheckWnd", paneWindowNames[NPane]);
     EXPECT_TEXT_EQ("McheckWnd", paneWindowNames[MPane]);
+}
+
+// Only the pane on show counts, and only until its confirm has taken what it
+// holds.
+TEST(UnconfirmedEntriesTest, StandUntilThePaneOnShowIsConfirmed) {
+    EveryPaneFilledIn unshown;
+    EXPECT_FALSE(paneHoldsUnconfirmedEntries(unshown.staging, unshown.port, NoPane));
+
+    const Pane shown[] = {SizePane, TPane, NPane, MPane};
+    for (size_t i = 0; i < sizeof shown / sizeof shown[0]; i++) {
+        SCOPED_TRACE(paneWindowNames[shown[i]]);
+        EveryPaneFilledIn panes;
+        EXPECT_TRUE(paneHoldsUnconfirmedEntries(panes.staging, panes.port, shown[i]));
+        ConfirmCommand(panes.staging, panes.port, shown[i]);
+        EXPECT_FALSE(paneHoldsUnconfirmedEntries(panes.staging, panes.port, shown[i]));
+    }
+}
+
+TEST(UnconfirmedEntriesTest, ComeBackWithAnotherDiameter) {
+    EveryPaneFilledIn panes;
+    ConfirmCommand(panes.staging, panes.port, SizePane);
+    panes.port.type(SolidSizeEdit, "13");
+    EXPECT_TRUE(paneHoldsUnconfirmedEntries(panes.staging, panes.port, SizePane));
+    panes.port.type(SolidSizeEdit, "12");
+    EXPECT_FALSE(paneHoldsUnconfirmedEntries(panes.staging, panes.port, SizePane));
+    panes.port.type(WholeSizeEdit, "26");
+    EXPECT_TRUE(paneHoldsUnconfirmedEntries(panes.staging, panes.port, SizePane));
+}
+
+TEST(UnconfirmedEntriesTest, ComeBackWithAnUntickedBox) {
+    struct Case {
+        Pane pane;
+        BoxGroup boxes;
+        int row;
+    };
+    const Case cases[] = {{TPane, TBox, 6}, {NPane, NBox, 5}, {MPane, MBox, 7}};
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(paneWindowNames[c.pane]);
+        EveryPaneFilledIn panes;
+        ConfirmCommand(panes.staging, panes.port, c.pane);
+        panes.port.tick(c.boxes, c.row, false);
+        EXPECT_TRUE(paneHoldsUnconfirmedEntries(panes.staging, panes.port, c.pane));
+        panes.port.tick(c.boxes, c.row);
+        EXPECT_FALSE(paneHoldsUnconfirmedEntries(panes.staging, panes.port, c.pane));
+    }
 }
 
 TEST(CategoryRowLabelsTest, CategoryAndSummaryOfEveryRowAtTheRowsY) {
@@ -82,6 +129,8 @@
         EXPECT_EQ(650, summary.x);
         EXPECT_EQ(ys[row - 1], summary.y);
         EXPECT_TEXT_EQ(publishedEighthCategoryRows[row - 1].summary, summary.text);
+        EXPECT_EQ(ys[row - 1], categoryRowY(eighthEdition, row));
+        EXPECT_TEXT_EQ(category.text + " " + summary.text, categoryBoxName(staging, row));
     }
     EXPECT_TEXT_EQ("TX", labels[0].text);
     EXPECT_TEXT_EQ("潜伏癌", labels[1].text);
@@ -104,6 +153,9 @@
         EXPECT_EQ(600, labels[2 * (row - 1)].x);
         EXPECT_TEXT_EQ(categories[row - 1], labels[2 * (row - 1)].text);
         EXPECT_EQ(650, labels[2 * row - 1].x);
+        EXPECT_TEXT_EQ(publishedNinthCategoryRows[row - 1].summary, labels[2 * row - 1].text);
+        EXPECT_TEXT_EQ(labels[2 * (row - 1)].text + " " + labels[2 * row - 1].text,
+                       categoryBoxName(staging, row));
         // Readable: no closer than the 8th's closest rows.
         if (row > 1) {
             EXPECT_LE(labels[2 * (row - 2)].y + 20, labels[2 * (row - 1)].y);
@@ -123,6 +175,48 @@
     for (int i = 0; i < 24; i++) {
         EXPECT_EQ(eighthLabels[i].y, labels[i].y);
         EXPECT_TEXT_EQ(eighthLabels[i].text, labels[i].text);
+    }
+}
+
+// The size confirm ticks T1 and T1b: only T1b, the higher, is marked. N2 and
+// M1b are the marks of the other two groups.
+TEST(CategoryMarksTest, OneRedMarkBesideTheHighestCategoryOfEachGroup) {
+    EveryPaneFilledIn panes;
+    ConfirmCommand(panes.staging, panes.port, SizePane);
+    ConfirmCommand(panes.staging, panes.port, NPane);
+    ConfirmCommand(panes.staging, panes.port, MPane);
+    const int markedRows[] = {6, 15, 19};
+    std::vector<ColouredText> marks = categoryMarks(panes.staging);
+    ASSERT_EQ(3u, marks.size());
+    for (size_t i = 0; i < marks.size(); i++) {
+        SCOPED_TRACE(markedRows[i]);
+        EXPECT_EQ(580, marks[i].x);
+        EXPECT_EQ(categoryRowY(eighthEdition, markedRows[i]), marks[i].y);
+        EXPECT_TEXT_EQ("**", marks[i].text);
+        EXPECT_EQ(red, marks[i].colour);
+    }
+}
+
+// What is painted again when a group's mark moves reaches from the group's
+// first row to its last.
+TEST(CategoryMarksTest, MarkColumnCoversTheRowsOfItsGroup) {
+    const Edition* const editions[] = {&eighthEdition, &ninthEdition};
+    for (size_t i = 0; i < sizeof editions / sizeof editions[0]; i++) {
+        const Edition& edition = *editions[i];
+        SCOPED_TRACE(edition.number);
+        Staging staging;
+        BuildCatalogue(staging, edition);
+        const int groups[][2] = {{firstTCategoryRow, lastTCategoryRow},
+                                 {edition.firstNCategoryRow, edition.lastNCategoryRow},
+                                 {edition.firstMCategoryRow, edition.lastMCategoryRow}};
+        for (size_t group = 0; group < sizeof groups / sizeof groups[0]; group++) {
+            SCOPED_TRACE(group);
+            MarkColumn column = markColumn(staging, groups[group][0], groups[group][1]);
+            EXPECT_LE(column.left, 580);
+            EXPECT_LT(580, column.right);
+            EXPECT_LE(column.top, categoryRowY(edition, groups[group][0]));
+            EXPECT_LT(categoryRowY(edition, groups[group][1]), column.bottom);
+        }
     }
 }
 
